The resolution tests for image loading only let the screen choose. The parameterised order test always passes 0 as the last argument of `LoadBitmap`, so a caller who names a resolution gets no coverage there. Please cover an explicitly requested resolution. It should take precedence over the screen scale in both directions and fall back in the same order as a screen of that scale when its file is missing. It should move on when its file is corrupt, and it should share decoded images with loads that follow the screen. The existing cases must keep their present meaning.

`LoadBitmap` takes a fourth argument, `targetScale`, and its declaration says that 0 stands for the screen scale rounded up. The order test passes a literal 0 there, so each row of the table exercises only that automatic choice. If a non-zero target were ignored, or were used for the first attempt but not for the fallback, the table would still pass. The editor layout used by the other tests also passes 0, so the gap is probably not covered elsewhere, though that still has to be checked.

The table already has the right shape for this. A row says which files exist, what the screen scale is and which resolution is expected, and the only missing input is the requested resolution. I therefore add a `target` member to `OrderCase` and hand it to `LoadBitmap` in place of the literal. A separate parameterised suite would repeat the file-writing loop and the 1x size checks for no gain.

The new member goes last and has a default of 0. `OrderCase` stays an aggregate, so rows such as `OrderCase{"FractionalScaleRoundsUp", {1, 2}, 1.25f, 2}` still compile and still call `LoadBitmap` with 0. Placing it beside `screenScale` would read slightly better, but it would shift `expected`, and each old row would then need a rewrite. A row that forgot the extra number could even compile with the wrong meaning, because both members are `int`.

The new rows have to be chosen so that a target that is ignored makes them fail. Take `TargetTwoThenThree`: files for 1 and 3 exist, the screen scale is 1 and the target is 2. With the literal 0 the load follows the 1x screen and gives resolution 1. With the target passed on, 2 is tried first and is missing, and 3 beats 1 as it does on a 2x screen, so the expected value is 3.

The opposite direction matters as well, since a target below the screen scale is easy to lose in code that takes the larger of the two. `TargetOneOnDense` has all three files on a 2x screen and asks for 1. With 0 that load gives 2, and with the target it gives 1. `TargetOneThenThree` removes the 1x file on the same screen, where the dense order would pick 2 and the order for scale 1 picks 3. Together these rows show that the target steers the whole search and not just its first step.

One row has no file at all and a target of 2. It is the exception to the rule above, because resolution 0 is expected with or without the target. I still want it, since it checks that naming a resolution does not make an empty result claim that resolution. It goes through the branch of the test that expects empty sizes.

The cache needs its own test, because the table performs a single load per row. The cache is declared as keyed by file name and resolution, so one name loaded with targets 1 and 2 should produce two distinct images and two decodes. I check the pixel widths too: a frame 10 wide is 10 pixels at 1x and 20 at 2x, which proves that each handle holds the right file. The next load without a target on the 1x screen should return the first image. After the screen scale becomes 2, such a load should return the second, while an explicit 1 should still return the first. The decode count should stay at two more than at the start. As in the neighbouring cache test, the count is compared as a difference.

The pixel widths are read through `GetAPIBitmap()`, which is null for an empty handle. I assert that both handles are valid before that point, so a failed load stops the test with a clear message and does not crash the program.

A corrupt file is a different path from a missing one, because the search finds the file and only the decode fails. The existing corrupt case sets a 2x screen and falls back to 1. If I reused that arrangement with a target of 2 on a 1x screen, an ignored target would also give 1, and the check would prove nothing. I therefore write good files for 1 and 2, put garbage under the 3x name and ask for 3 on the 1x screen. The right answer is 2, whereas a load that ignored the target would give 1.

Two comments need care. The one above `SetScreenScale` says that the scale decides which resolution is tried first, which now holds only for rows whose target is 0. The one above the table describes an order for each scale, and it should also explain the rows with a target. Nothing outside the tests changes, and the new expectations follow from the declared meaning of `targetScale` together with the orders that the table already pins down.

@@ -66,6 +66,9 @@
     std::vector<int> present; // resolutions whose file exists
     float screenScale;
     int expected; // resolution used, 0 for none
+    // Resolution asked for in the load, 0 to follow the screen. It comes last so that rows about
+    // the screen can leave it out.
+    int target = 0;
 };
 
 // Takes its parameter through WithParamInterface because ResourceTest already derives from
@@ -79,9 +82,10 @@
         const std::string file = r == 1 ? "K.png" : "K@" + std::to_string(r) + "x.png";
         WriteStrip(Bundle(file).string(), 20, 10, 4, r, r);
     }
-    // The scale must be set before the load, because it decides which resolution is tried first.
+    // The scale must be set before the load, because without a target it decides which resolution
+    // is tried first.
     graphics->SetScreenScale(c.screenScale);
-    const IBitmap bitmap = graphics->LoadBitmap("K.png", 4, false, 0);
+    const IBitmap bitmap = graphics->LoadBitmap("K.png", 4, false, c.target);
     EXPECT_EQ(bitmap.GetResolution(), c.expected);
     if (c.expected) {
         // Whatever the resolution, the 1x sizes are the same.
@@ -99,6 +103,9 @@
 // The rows pin down an order for each scale. On a 1x screen 1 wins over 2 and 3, but without it 3
 // wins over 2. On a 2x screen 2 comes first, and 3 still beats 1. A scale of 1.25 counts as 2, so
 // with 1 and 2 present it takes 2. With no file at all the resolution is 0.
+// The Target rows name a resolution in the load. It replaces the screen scale for the whole
+// search, so the order is that of a screen of the target's scale. Where a file exists, the row is
+// chosen so that following the screen would give another answer.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolutionOrderTest,
                          ::testing::Values(OrderCase{"OneOnStandardScreen", {1, 2, 3}, 1.f, 1},
                                            OrderCase{
@@ -109,6 +116,13 @@
                                            OrderCase{"OneServesDenseScreen", {1}, 2.f, 1},
                                            OrderCase{"FractionalScaleRoundsUp", {1, 2}, 1.25f, 2},
                                            OrderCase{"TwoBeforeOneOnTripleScreen", {1, 2}, 3.f, 2},
+                                           OrderCase{"TargetTwo", {1, 2, 3}, 1.f, 2, 2},
+                                           OrderCase{"TargetThree", {1, 2, 3}, 1.f, 3, 3},
+                                           OrderCase{"TargetOneOnDense", {1, 2, 3}, 2.f, 1, 1},
+                                           OrderCase{"TargetTwoThenThree", {1, 3}, 1.f, 3, 2},
+                                           OrderCase{"TargetOneThenThree", {2, 3}, 2.f, 3, 1},
+                                           OrderCase{"TargetThreeThenTwo", {1, 2}, 1.f, 2, 3},
+                                           OrderCase{"TargetMissing", {}, 1.f, 0, 2},
                                            OrderCase{"Missing", {}, 1.f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +174,27 @@
     EXPECT_EQ(BitmapCache::DecodeCount(), before + 1);
 }
 
+TEST_F(ResourceTest, TargetedLoadsShareTheCacheWithLoadsForTheScreen)
+{
+    WriteStrip(Bundle("T.png").string(), 10, 10, 3, 1);
+    WriteStrip(Bundle("T@2x.png").string(), 10, 10, 3, 2, 2);
+    const int before = BitmapCache::DecodeCount();
+    const IBitmap one = graphics->LoadBitmap("T.png", 3, false, 1);
+    const IBitmap two = graphics->LoadBitmap("T.png", 3, false, 2);
+    // The pixels are reached through both bitmaps below, so an empty one must stop the test.
+    ASSERT_TRUE(one.IsValid());
+    ASSERT_TRUE(two.IsValid());
+    EXPECT_EQ(one.GetAPIBitmap()->PixelWidth(), 10);
+    EXPECT_EQ(two.GetAPIBitmap()->PixelWidth(), 20);
+    // Without a target the screen chooses between the same two entries.
+    EXPECT_EQ(graphics->LoadBitmap("T.png", 3).GetAPIBitmap(), one.GetAPIBitmap());
+    graphics->SetScreenScale(2.f);
+    EXPECT_EQ(graphics->LoadBitmap("T.png", 3).GetAPIBitmap(), two.GetAPIBitmap());
+    EXPECT_EQ(graphics->LoadBitmap("T.png", 3, false, 1).GetAPIBitmap(), one.GetAPIBitmap());
+    // One decode for each file, however it was asked for.
+    EXPECT_EQ(BitmapCache::DecodeCount(), before + 2);
+}
+
 struct BadCase {
     const char* name;
     // A std::string rather than a char pointer, because some of the contents hold zero bytes.
@@ -243,6 +278,17 @@
     EXPECT_EQ(bitmap.FH(), 10);
 }
 
+TEST_F(ResourceTest, CorruptTargetFallsBackInTheTargetsOrder)
+{
+    WriteStrip(Bundle("W.png").string(), 10, 10, 2, 1);
+    WriteStrip(Bundle("W@2x.png").string(), 10, 10, 2, 2, 2);
+    WriteBytes(Bundle("W@3x.png"), "garbage");
+    // The screen scale is still 1, so a load that ignored the target would give resolution 1.
+    const IBitmap bitmap = graphics->LoadBitmap("W.png", 2, false, 3);
+    EXPECT_EQ(bitmap.GetResolution(), 2);
+    EXPECT_EQ(bitmap.FH(), 10);
+}
+
 TEST_F(ResourceTest, DecodesJpeg)
 {
     ASSERT_TRUE(WriteGreyJpeg(Bundle("J.jpg").c_str(), 32, 64, 128));
